When a long chain of conditionals such as `p ? a : q ? b : r ? c : d` is wrapped, each conditional after a ':' moves its '?' and ':' one continuation step further right. Chained assignments such as `a = b = c` drift the same way, one step per '='. The parts of such a chain are equals, and the growing indentation uses up the width that wrapping should save. Please keep the links of these chains level when they wrap, as the operators of a chain like `a + b + c` already are. Nested conditionals before the ':' and parenthesised ones should keep their deeper indentation.

Wrapping an operator can open one more continuation, and the `noCount` argument of `wrapPoint` and `emitInfixOperator` suppresses that. `printConditional` passes `false` for '?' and `true` for ':', so a ':' stands level with its own '?'. The value after the ':' then goes to `printExpression`. If that value is another conditional, its '?' is again emitted with `false` and opens another continuation on top of the one already there. `printAssignment` does the same: it calls `wrapPoint(wrapped, false, rule::wrapassoplineterm)` for every '=', including one whose assignment is the value of another.

The cause is that these two constructs nest to the right. A chain of '+' nests to the left, and `printRightOperand` and the code around it already handle that case. In a conditional or assignment chain the later link is the inner node, and nothing tells it that an outer link has already taken the step. It therefore behaves like the start of a new construct.

I want to pass that fact down explicitly. Both walkers get a `chained` parameter that defaults to `false`, so an existing two-argument call still means a construct that stands on its own. A small helper, `printNextLink`, prints the last operand. If the operand has the same kind as the node, the helper calls the same walker with `chained` set; otherwise it goes through `printExpression` as today. Restoring the depth with `OperandContinuation` around the last operand would not be enough, because that only affects what follows the operand. The extra step is taken inside it.

Suppressing the step is only right if the outer link has really wrapped. That holds because the last operand receives `wrapped` as its own wrap flag, and an inner node can wrap only when that flag is set. So `p ? a : q ? b : c` cannot break at the inner '?' unless the outer conditional also counts as wrapped. Both '?' operators go through the same emitter, and both '=' signs use the same rule, so a rule that is switched off is off for both links. No link can end up on a new line without any continuation just because an earlier one stayed on its line.

Take `p ? a : q ? b : r ? c : d`, starting with no continuation open, with every link too long. Today the three '?' operators stand at depths 1, 2 and 3, and each ':' matches its own '?'. With the new behaviour all six operators stand at depth 1. For `a = b = c = d` with every '=' wrapped, the text after the three signs stands at depths 1, 2 and 3 today, and at depth 1 throughout afterwards.

The helper calls the walker directly, so it has to do what the general path is expected to do around it: set the position from the operand's location and record `reachedColumn()` in `maxColumn`. `printConditional` already stores that column itself, and storing it again straight afterwards gives the same value. The `measureSubtree` calls can keep using `printExpression`, because they print with wrapping off and the continuation step plays no part there.

Some neighbouring shapes should not change. A conditional before the ':' is still printed by `printVariableInitializer` and keeps its own step. A parenthesised conditional after the ':' has a different kind, so it does not count as a link. An assignment after a ':' or a conditional as an assigned value also differs in kind and still indents once more. Inside a later link, the operators of a wrapped condition now stand one step deeper than the '?' that follows. This sets the condition apart from the branches, but the comment in `printConditional` that calls them level has to be corrected.

A test should wrap a three-link conditional chain and a three-link assignment chain under a narrow limit and check that all links share one indentation. It should also cover a conditional nested before the ':' and a parenthesised one after it, both still deeper. One more case should have a later link whose condition is a wrapped `&&` chain. A final check that printing the wrapped output again changes nothing would be worthwhile, since the depth affects how much fits on each line.

@@ -125,19 +125,40 @@
   markWrappedInside(node, b.right->wrapState);
 }
 
-void printConditional(Node* node, bool wrap) {
+// A walker of a construct whose chains continue in its last operand;
+// `chained` says that the node is such an operand of a node of its own kind.
+using LinkWalker = void (*)(Node* node, bool wrap, bool chained);
+
+// The last operand of an assignment (its value) or of a conditional (the
+// value after its ':'). One of the node's own kind is the next link of a
+// chain: its operator wraps without a further continuation, so that the links
+// stand level. It wraps only where the node before it does (`wrap`), which
+// has taken the step for the whole chain.
+void printNextLink(LinkWalker walker, Node* node, Node* last, bool wrap) {
+  if (last->kind != node->kind) {
+    printExpression(last, wrap);
+    return;
+  }
+  setPosition(last->location);
+  walker(last, wrap, true);
+  last->maxColumn = reachedColumn();
+}
+
+void printConditional(Node* node, bool wrap, bool chained = false) {
   auto* c = as<ConditionalExpression>(node);
   {
     // The wraps inside the condition deepen only its own lines: '?' and ':'
-    // count their step from the depth the conditional began at, level with
-    // the operators of a chain that is its condition.
+    // count from the depth the conditional began at. The first conditional
+    // of a chain takes a step from there, level with the operators of a
+    // chain that is its condition; a later one stays at that depth, level
+    // with the ':' before it.
     NoClosingTail none;
     OperandContinuation depth;
     printExpression(c->condition, wrap);
   }
   if (wrap) updateWrapState(node, false, c->condition->wrapState, node->maxColumn);
   bool wrapped = wrap && wraps(node);
-  emitInfixOperator("?", wrapped, false);
+  emitInfixOperator("?", wrapped, chained);
   {
     // So do the wraps inside the value before ':', which stands level with
     // its '?'.
@@ -148,12 +169,12 @@
   }
   emitInfixOperator(":", wrapped, true);
   measureSubtree(printExpression, c->elseValue, wrapped);
-  printExpression(c->elseValue, wrapped);
+  printNextLink(printConditional, node, c->elseValue, wrapped);
   node->maxColumn = reachedColumn();
   markWrappedInside(node, c->elseValue->wrapState);
 }
 
-void printAssignment(Node* node, bool wrap) {
+void printAssignment(Node* node, bool wrap, bool chained = false) {
   auto* a = as<Assignment>(node);
   printName(a->target);
   applyRule(rule::spaceassign);
@@ -162,10 +183,11 @@
   applyRule(rule::assoplineterm);
   if (wrap) updateWrapState(node, false, kFits, node->maxColumn);
   bool wrapped = wrap && wraps(node);
-  wrapPoint(wrapped, false, rule::wrapassoplineterm);
+  // The values of a chain of assignments stand level.
+  wrapPoint(wrapped, chained, rule::wrapassoplineterm);
   applyRule(rule::assignspace);
   measureSubtree(printExpression, a->value, wrapped);
-  printExpression(a->value, wrapped);
+  printNextLink(printAssignment, node, a->value, wrapped);
 }
 
 // Invocations and creations: '(' arguments ')' and the state they pass on.
